When the service starts as a daemon, the command that launched it exits 0 straight after the first fork. A later failure of setsid, the second fork or the PID file write therefore looks like success, and the PID file error goes to /dev/null. The command should return only once the PID file is written, exiting 0, or print the error and exit 1 if the daemon fails or ends before that. After ten seconds without an outcome it should exit 0 as today. Foreground starts and existing error texts must stay the same.

In _daemonize the first parent runs std::exit(0) as soon as fork returns a positive pid. At that moment nothing that matters has happened yet: setsid, the second fork and the PID file write all come later, in other processes. The shell, an init script or a service manager gets its exit status from that first parent, so it learns only that the first fork worked.

There are two separate losses. If setsid or the second fork fails, the message still reaches the terminal, because stderr has not been redirected yet, but the std::exit(1) belongs to a child that the shell never asks about. If _write_pid fails in the daemon, both are lost: dup2 has already pointed stderr at /dev/null, so the fprintf goes there, and the exit status 1 is seen by no one.

A concrete case is a PID path of /run/app/app.pid when /run/app does not exist. Under the present lines, open fails with ENOENT, the line "ERROR: cannot write PID file /run/app/app.pid: No such file or directory" is written to /dev/null, and the daemon exits 1. Meanwhile the launching command has already returned 0. The user sees a successful start and no running service.

The successful case has a weakness too. Since the launching process does not wait, it can return before the PID file exists. A script that starts the service and reads the file on its next line is racing against the daemon. Waiting for the write removes that race along with the silent failure.

The smallest remedy would be to keep a duplicate of the terminal's stderr until _write_pid is done. That would restore the message but not the exit status, and the status is what scripts act on. Writing the PID file from the launching process is no better, because the pid that has to be recorded is the grandchild's and _write_pid takes it from getpid. The launching process has to stay alive and be told the outcome.

So I create a socket pair before the first fork. The launching process keeps one end and waits in await_start, while the child and grandchild inherit the other end as g_report_fd. I choose SOCK_SEQPACKET over a plain pipe for two reasons. Each report arrives as one message, so no framing is needed, and send accepts MSG_NOSIGNAL. With a pipe, a daemon that reports after the launching process has gone would be killed by SIGPIPE.

There are three outcomes to tell apart. The report "started" means that the PID file is written, and the launching process exits 0. Any other text is an error line, which it prints on its own stderr before exiting 1. End of file without a report means that every holder of the other end has gone, so the daemon died early; the launching process then prints "ERROR: daemon ended before it had started" and exits 1. The intermediate parent's normal exit does not trigger this, since the grandchild still holds its copy.

All the fatal paths in both functions go through fail_start, which sends the message if a launching process is waiting and otherwise prints it locally. That keeps each message to a single appearance: if setsid fails, the child does not print the same text that the launching process is about to print. With the missing /run/app directory, the user now sees the same PID file error on the terminal and the command returns 1.

A foreground start never calls _daemonize, so g_report_fd stays at -1. There report_to_launcher returns false at once, fail_start writes to stderr and exits 1, and a successful _write_pid simply returns. The error wording is unchanged in that path, which matters because someone may be matching on it.

The wait must not be unbounded. I know that the start-up code calls both _daemonize and _write_pid, and the write probably follows directly, but _daemonize cannot guarantee it. SO_RCVTIMEO therefore limits the wait to ten seconds, after which the launching process exits 0 as it does today. The cost is that a caller who detaches and never writes a PID file would see the command take ten seconds to return. I prefer that to a hang, or to reporting failure for a daemon that is merely slow.

The descriptor numbers need care. If the service is launched with a standard stream closed, socketpair can return 0, 1 or 2, and the later dup2 calls would replace the report socket with /dev/null. The launching process would then see end of file and wrongly report a dead daemon. Duplicating the daemon's end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids this. The waiting end may still have a low number, so await_start closes it before printing anything. The close-on-exec flag also stops programs the daemon runs from holding the socket open.

The way the launching process ends has to change as well. std::exit runs exit handlers, and the start-up code removes the PID file at some point, possibly from such a handler. While the first parent left before the file existed, that was mostly harmless; now it leaves just after the file is written, and a handler of that kind would delete it. So await_start flushes the stdio streams and calls _exit. The intermediate parent keeps its std::exit(0), so its behaviour stays as it is.

Creating the socket pair can itself fail, for example when the process has run out of descriptors. I treat that as a failed start, with its own message and status 1, because carrying on would mean returning to a launch that cannot report errors. It happens before any fork, so the message goes straight to stderr.

A test should fork a helper that calls _daemonize and then _write_pid, and check the helper's exit status from outside. With a writable path the status should be 0 and the file should already hold a pid other than the helper's own. With a path in a missing directory the status should be 1 and the captured stderr should contain the PID file error once. A third case, where the daemon exits between the two calls, should give 1 and the message about ending early. Repeating the writable case with stdin closed would pin down the descriptor handling.

@@ -4,11 +4,16 @@
  * whether the gateway runs in a container. The container checks take the Container setting as a
  * Value that is null when unconfigured, in which case they fall back to detection; the description
  * and the ExternalDir warning both rest on _is_running_in_container.
+ *
+ * While a daemon starts, the launching process waits until the PID file is written or the start
+ * has failed, so that the shell gets the error message and a true exit status.
  */
 #include "portico/process.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,25 +32,80 @@
 
 const char* const kPreInitLog = "/var/log/portico/app.log";
 
+namespace {
+
+// How long the launching process waits for a report before it exits 0 all the same.
+constexpr int kStartWaitSeconds = 10;
+// The report of a daemon whose PID file is written; any other report is the text of an error line.
+constexpr char kStarted[] = "started";
+// The daemon's end of the socket to the launching process, or -1 when no process waits.
+int g_report_fd = -1;
+
+// Sends the one report and closes the socket; false when it reached no launching process.
+bool report_to_launcher(const std::string& report) {
+  if (g_report_fd < 0) return false;
+  // Without MSG_NOSIGNAL a launching process that has stopped waiting would end the daemon by SIGPIPE.
+  const ssize_t n = ::send(g_report_fd, report.data(), report.size(), MSG_NOSIGNAL);
+  ::close(g_report_fd);
+  g_report_fd = -1;
+  return n == static_cast<ssize_t>(report.size());
+}
+
+// Exits 1. The message is printed once: by the launching process when it waits, otherwise here.
+[[noreturn]] void fail_start(const std::string& msg) {
+  if (!report_to_launcher(msg)) std::fprintf(stderr, "%s\n", msg.c_str());
+  std::exit(1);
+}
+
+// Runs in the launching process: waits for the daemon's report and exits with the matching status.
+[[noreturn]] void await_start(int fd) {
+  const timeval limit{kStartWaitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  // Closed before any output, since it has the number of a standard stream if that was closed.
+  ::close(fd);
+  int status = 0;
+  // A negative n means that the time ran out, which is not taken for a failure.
+  if (n >= 0) {
+    const std::string report(buf, static_cast<size_t>(n));
+    if (report != kStarted) {
+      status = 1;
+      std::fprintf(stderr, "%s\n", report.empty() ? "ERROR: daemon ended before it had started" : report.c_str());
+    }
+  }
+  // No exit handlers: the PID file exists by now and belongs to the daemon.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+}  // namespace
+
 // The first fork lets setsid succeed, since a process-group leader cannot call it; the second
-// leaves a grandchild that is not a session leader and so cannot gain a controlling terminal. Each
-// parent exits 0.
+// leaves a grandchild that is not a session leader and so cannot gain a controlling terminal. The
+// first parent exits as await_start decides, the second exits 0.
 void _daemonize() {
+  int ends[2];
+  int report_fd = -1;
+  // The daemon's end is moved above the standard streams, which dup2 replaces below.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0)
+    report_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) fail_start("ERROR: daemon report socket failed: " + std::string(std::strerror(errno)));
+  ::close(ends[1]);
   pid_t pid = fork();
-  if (pid < 0) {
-    std::fprintf(stderr, "ERROR: daemon fork #1 failed: %s\n", std::strerror(errno));
-    std::exit(1);
+  if (pid < 0) fail_start("ERROR: daemon fork #1 failed: " + std::string(std::strerror(errno)));
+  if (pid > 0) {
+    ::close(report_fd);
+    await_start(ends[0]);
   }
-  if (pid > 0) std::exit(0);
-  if (setsid() < 0) {
-    std::fprintf(stderr, "ERROR: setsid failed: %s\n", std::strerror(errno));
-    std::exit(1);
-  }
+  ::close(ends[0]);
+  g_report_fd = report_fd;
+  if (setsid() < 0) fail_start("ERROR: setsid failed: " + std::string(std::strerror(errno)));
   pid = fork();
-  if (pid < 0) {
-    std::fprintf(stderr, "ERROR: daemon fork #2 failed: %s\n", std::strerror(errno));
-    std::exit(1);
-  }
+  if (pid < 0) fail_start("ERROR: daemon fork #2 failed: " + std::string(std::strerror(errno)));
   if (pid > 0) std::exit(0);
   // Buffered output is flushed now, while the streams still reach the terminal, instead of going
   // to /dev/null after dup2.
@@ -55,6 +115,7 @@
   if (fd >= 0) {
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
+    // From here on an error reaches the terminal only through g_report_fd.
     dup2(fd, STDERR_FILENO);
     // The spare descriptor is closed only when it is not itself 0, 1 or 2, which it would be if a
     // standard stream had been closed.
@@ -75,10 +136,9 @@
     // A close error is kept only when the write succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && !err) err = errno;
   }
-  if (err) {
-    std::fprintf(stderr, "ERROR: cannot write PID file %s: %s\n", path.c_str(), std::strerror(err));
-    std::exit(1);
-  }
+  if (err) fail_start("ERROR: cannot write PID file " + path + ": " + std::strerror(err));
+  // In a foreground start no process waits, and this does nothing.
+  report_to_launcher(kStarted);
 }
 
 void _remove_pid(const std::string& path) { ::unlink(path.c_str()); }
